The preset browser tests leave much of a browser row's documented behaviour unchecked. Nothing there exercises the text search, the user/factory key, the nine chip labels or the fields a row takes over from its catalogue entry, and voice chips are only sampled on a few catalogue rows. A regression there would mislead users looking for a preset without failing a test. Please cover these, check each catalogue row against its own entry, and pin where frequencies switch to k and when signed values carry a plus or a decimal. The comment on signed values is also wrong and needs correcting.

The browser tests have two subjects: the text helpers that describe a preset, and the rows that `toBrowserItems` makes from catalogue entries. The text helpers are checked directly. The rows are checked only through the real catalogue, and there by picking single fields out of single rows, such as `items[1].quickIndex` or `items[5].voice`. That leaves most of what a row promises without a check.

From the program's headers I know that a `PresetBrowserItem` has a `key()` with the prefix `U:` or `F:`, and a `matches()` that needs every token to occur, ignoring case, in the name, category, description or the tags joined with spaces. `presetChipLabels()` promises nine labels in a fixed order. These are the contracts I want to pin down, and the expected values come from them and from checks that already hold.

The catalogue alone is a poor source for these checks. The test deletes the settings folder first, so the rows it sees should all be factory presets and a user key never appears. The descriptions and tags of factory presets are also content that somebody may reword at any time. A search test built on them would break for reasons that have nothing to do with searching. I therefore want one hand-made entry with known text in every field.

That entry belongs next to `entryWith` in the anonymous namespace, and it can use `entryWith` for its values. I call it `describedEntry`. It is a hidden user preset with index 4 and quick index 2, so none of these fields equals the default of a fresh entry. If `toBrowserItems` forgot to carry one over, the row would show the default and the check would fail. The index also differs from the row position 0, so a row that numbered itself would be caught.

Its parameter values are gain 14 and voice 1. A gain of 14 is already expected to read `GAIN 50` in the summary cases, and voice 1 is IRON in the order the program uses. The resulting row must therefore have the summary `GAIN 50`, the voice `IRON` and the key `U:Velvet Hall`. I put a second entry with voice 2 behind it, so the order of the rows is checked as well: the second row must be a factory row with the voice `HOT`.

For the search I give each field words that occur in no other field. `VELVET` can only be found in the name, and only when case is ignored. `string` is a part of the category `Strings`, `cello` occurs only in the description, and `dark wide` is found only when the tags are joined with a space. If one field dropped out of the search, at least the case that relies on it would fail.

The way tokens combine needs both outcomes. `velvet` with `wide` must match although the two words sit in different fields, while `velvet` with `drums` must not, because `drums` occurs nowhere. An implementation that accepts any token instead of every token passes the first pair and fails the second. An empty token list must match, since the header promises that no tokens match every row.

Two more negative cases guard the limits of the search. The row's summary contains `GAIN` and its voice is `IRON`, but neither field is among those the search covers, so `gain` and `iron` must find nothing. I leave out a token that spans the end of the name and the start of the category, because the contract does not clearly say whether those fields are searched apart.

For the labels I compare the whole list at once, since its order matters as much as its content. The same list then serves for the voice chips: voices 0, 1 and 2 must give the labels at positions 6, 7 and 8, which are TUBE, IRON and HOT. This ties the two functions together, so renaming a voice in only one of them fails. I do not test an entry without a voice value, because no documented fallback exists for it.

In `NumberFormats` the comment claims that signed values keep one decimal and always carry a sign. The check two lines below it contradicts the first half, because -12 gives `-12` and not `-12.0`. The actual rule is that a value within 0.01 of a whole number is shown whole, and that only a positive value gets a plus. I reword the comment accordingly and add the values that show it: 2.5 gives `+2.5`, 2.996 gives `+3`, and 0 gives a bare `0`.

The frequency checks use 80, 1600 and 12000, which all lie well away from the switch to kilohertz. A comparison that is off by one at 1000 would pass them all. With 999 expected as `999` and 1000 expected as `1k`, both sides of the limit are fixed. The second value also shows that a trailing `.0` is dropped at the smallest kilohertz value.

In the catalogue test I keep the entries in a variable of their own instead of passing them straight to `toBrowserItems`. Each row can then be compared with the entry at the same position: its key must be `F:` followed by the entry's name, and its summary and voice must equal what `presetChipText` and `presetVoiceLabel` give for that entry. For the row named Vocal Glow the key is `F:Vocal Glow`. The literal expectations stay as they are, because comparing with the helper functions alone would not notice a mistake inside those functions.

A loop over two vectors must not index past the shorter one, so I assert that both sizes agree before it starts, in the same way that the existing `ASSERT_EQ` on 19 rows protects the indexing after it. The opening comment of the file also has to mention labels, keys and search, since it lists what is checked. All of this stays inside the tests and calls only functions that the included headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks that presetChipText turns a catalogue entry's parameter values into a one-line summary,
- * that the frequency and signed-number helpers format as expected, and that toBrowserItems builds
- * browser rows from the catalogue built for the processor's parameters. Expected texts go through
+ * that the frequency and signed-number helpers format as expected, and that the chip and voice
+ * labels are the documented ones. It also checks that toBrowserItems builds browser rows from
+ * hand-made entries and from the catalogue built for the processor's parameters, and that the key
+ * and the search of a row follow its fields. Expected texts go through
  * utf8 so that their separator bytes compare equal to the juce::String the code returns.
  */
 #include "browser/PresetBrowserItem.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Builds an entry holding only the listed parameter ids, so every other parameter is absent and
@@ -25,6 +29,22 @@
     for (const auto& [id, value] : values)
         entry.values.set (id, value);
 
+    return entry;
+}
+
+// A user preset with every descriptive field set away from its default. No word occurs in two
+// fields, so a search case shows which field was searched.
+vandrel::PresetCatalogueEntry describedEntry()
+{
+    auto entry = entryWith ({ { "gain", 14 }, { "voice", 1 } });
+    entry.user = true;
+    entry.index = 4;
+    entry.name = "Velvet Hall";
+    entry.category = "Strings";
+    entry.description = "Soft top end for cellos";
+    entry.tags = juce::StringArray { "dark", "wide" };
+    entry.hidden = true;
+    entry.quickIndex = 2;
     return entry;
 }
 
@@ -93,6 +113,16 @@
         EXPECT_EQ (tarn::presetChipText (c.entry), utf8 (c.text)) << c.text;
 }
 
+TEST (PresetSummary, ChipAndVoiceLabels)
+{
+    const juce::StringArray labels { "I", "II", "III", "LOW", "MID", "HIGH", "TUBE", "IRON", "HOT" };
+    EXPECT_EQ (tarn::presetChipLabels(), labels);
+
+    // The voice parameter picks one of the last three labels.
+    for (int voice = 0; voice < 3; ++voice)
+        EXPECT_EQ (tarn::presetVoiceLabel (entryWith ({ { "voice", (double) voice } })), labels[6 + voice]) << voice;
+}
+
 TEST (PresetSummary, NumberFormats)
 {
     // Frequencies below a thousand print as plain numbers; above that they print in thousands with
@@ -100,8 +130,15 @@
     EXPECT_EQ (tarn::frequencyText (80), "80");
     EXPECT_EQ (tarn::frequencyText (1600), "1.6k");
     EXPECT_EQ (tarn::frequencyText (12000), "12k");
-    // Signed values keep one decimal and always carry a sign, so 0.27 rounds to +0.3.
+    // The k starts at exactly 1000.
+    EXPECT_EQ (tarn::frequencyText (999), "999");
+    EXPECT_EQ (tarn::frequencyText (1000), "1k");
+    // Signed values keep one decimal, so 0.27 rounds to +0.3, but a value within 0.01 of a whole
+    // number shows whole. Only a positive value gets a plus, so zero stands bare.
     EXPECT_EQ (tarn::signedValueText (0.27), "+0.3");
+    EXPECT_EQ (tarn::signedValueText (2.5), "+2.5");
+    EXPECT_EQ (tarn::signedValueText (2.996), "+3");
+    EXPECT_EQ (tarn::signedValueText (0), "0");
     EXPECT_EQ (tarn::signedValueText (-12), "-12");
 }
 
@@ -113,7 +150,8 @@
     tarn::settings::settingsFolder().deleteRecursively();
 
     SolvaneProcessor processor;
-    const auto items = tarn::toBrowserItems (vandrel::buildPresetCatalogue (processor.parameters));
+    const auto entries = vandrel::buildPresetCatalogue (processor.parameters);
+    const auto items = tarn::toBrowserItems (entries);
     // ASSERT stops the test before the rows below are indexed if the count differs.
     ASSERT_EQ (items.size(), 19u);
 
@@ -125,4 +163,60 @@
     EXPECT_EQ (items[5].voice, "HOT");
     EXPECT_EQ (items[8].voice, "IRON");
     EXPECT_EQ (items[17].summary, utf8 ("GAIN 40 \xc2\xb7 HPF 300 \xc2\xb7 MID 1.6k +8 \xc2\xb7 HIGH 8k -12 \xc2\xb7 NOISE 6"));
-}
+
+    // A clean folder leaves factory presets only, and each row describes the entry at its position.
+    ASSERT_EQ (entries.size(), items.size());
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].key(), "F:" + entries[i].name);
+        EXPECT_EQ (items[i].summary, tarn::presetChipText (entries[i]));
+        EXPECT_EQ (items[i].voice, tarn::presetVoiceLabel (entries[i]));
+    }
+}
+
+TEST (PresetBrowserItems, RowsCarryTheirEntry)
+{
+    const std::vector<vandrel::PresetCatalogueEntry> entries { describedEntry(), entryWith ({ { "voice", 2 } }) };
+    const auto items = tarn::toBrowserItems (entries);
+    ASSERT_EQ (items.size(), 2u);
+
+    EXPECT_TRUE (items[0].user);
+    EXPECT_EQ (items[0].index, 4);
+    EXPECT_EQ (items[0].name, "Velvet Hall");
+    EXPECT_EQ (items[0].category, "Strings");
+    EXPECT_EQ (items[0].description, "Soft top end for cellos");
+    EXPECT_EQ (items[0].tags, entries[0].tags);
+    EXPECT_TRUE (items[0].hidden);
+    EXPECT_EQ (items[0].quickIndex, 2);
+    EXPECT_EQ (items[0].summary, "GAIN 50");
+    EXPECT_EQ (items[0].voice, "IRON");
+    EXPECT_EQ (items[0].key(), "U:Velvet Hall");
+    EXPECT_FALSE (items[1].user);
+    EXPECT_EQ (items[1].voice, "HOT");
+}
+
+TEST (PresetBrowserItems, SearchNeedsEveryToken)
+{
+    const auto item = tarn::toBrowserItems ({ describedEntry() }).front();
+
+    // The summary GAIN 50 and the voice IRON are not searched, so their words find nothing.
+    const struct
+    {
+        juce::StringArray tokens;
+        bool expected;
+    } cases[] {
+        { {}, true },
+        { { "VELVET" }, true },
+        { { "string" }, true },
+        { { "cello" }, true },
+        { { "dark wide" }, true },
+        { { "velvet", "wide" }, true },
+        { { "velvet", "drums" }, false },
+        { { "gain" }, false },
+        { { "iron" }, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (item.matches (c.tokens), c.expected) << c.tokens.joinIntoString (" | ").toStdString();
+}
